When the cut pieces handed to the board do not match the puzzle, the board hides it. A piece whose index lies outside the board is dropped without a word. An unsolved piece that was never cut is simply absent, and a saved group that needs it comes back incomplete or not at all. The player is left with a puzzle lacking pieces, and the log gives no reason. Please have the log name the puzzle and the pieces concerned in these cases, and say what happens to an affected group. Whatever can be laid out should still be laid out as today.

SetupGameplay sorts the cut pieces into byIndex and lets the saved groups take theirs from it. Three situations there are treated as harmless although they mean that something has gone wrong. A piece whose Index() is negative or at least n * n fails the range check and is ignored. A group whose master has no cut piece is skipped with a bare continue, and so is a joined piece with no cut piece. In none of these cases does the code leave a trace.

An empty slot in byIndex is ambiguous, which is why this is easy to miss. The comment above the method explains that solved pieces are not cut, so their slots are empty by design. An unsolved piece that was not cut looks exactly the same, yet it reaches neither the board nor the tray, and the player cannot place it. IsSolved(i) tells the two apart, so the method already has what it needs to recognise the fault.

The check for missing pieces has to run right after byIndex is filled. Once the groups start calling takePiece, slots are emptied legitimately, and a later check would have to work out which pieces went onto the board. At the earlier point the rule is simple: a slot that is empty and not solved is a missing piece. This also covers a missing piece that belongs to no group, which the two continue statements would not meet.

I still want a message at each of the two group skips, because the general one does not say what became of the saved layout. If the master is missing, the group is not laid out and its other pieces remain in byIndex, so they go to the tray. If a joined piece is missing, the search does not continue through it, so any piece connected only by way of it also goes to the tray. Someone who sees a saved group fall apart needs that link, and a single missing piece producing two lines in the log is acceptable.

Take a 4 x 4 board with nothing solved and a saved group of master 5 and neighbour 6, where piece 5 was not cut. Today masterData is empty, the loop moves on, and nothing is logged. With the change the log first says that the puzzle was cut without 1 of its unsolved pieces and gives 5 in brackets. It then says that the group of master piece 5 is not laid out and that its other pieces go to the tray. Piece 6 ends up where it does today. If the cut delivers a piece with index 16 on the same board, it is still left out, but an error now names the index, the puzzle and the 4 x 4 size.

A cut that delivers nothing at all needs some care. On an unsolved 20 x 20 board that would put 400 indexes into one line, so the message lists the first ten and ends the list with an ellipsis. The full count is still given, so a total failure is easy to tell from one lost piece. With exactly ten missing pieces all ten are listed and no ellipsis appears.

I considered refusing to set up the board when pieces are missing, but that would take away a puzzle that is mostly playable, and it would change what callers waiting for the load receive. Reporting and carrying on keeps the present outcome. I also leave the saved groups alone: rewriting the snapshot because of a failed cut could lose a layout that a later, successful load would restore. I use the error level because a repaired snapshot and a complete cut should never lead to any of these branches.

A test should hand SetupGameplay a list that lacks one unsolved piece and check that the remaining pieces are still placed, and that the log names the missing index if the test setup can read the log. A second case should mark that same index as solved and expect no message, since this is the distinction that matters most. Lists with 10 and 11 missing pieces would pin the limit of the listing, and an index of n * n would pin the range message.

@@ -177,13 +177,35 @@
 }
 
 // Places the saved groups first, gives what remains to the tray, then sets up the cells. Solved
-// pieces were not cut, so their slots in byIndex stay empty and reach neither board nor tray.
+// pieces were not cut, so their slots in byIndex stay empty and reach neither board nor tray. Any
+// other slot left empty by the cutting is a fault: it is logged, and the rest is still laid out.
 void GameplaceController::SetupGameplay(std::vector<PlacedPieceData> freePieces) {
   const int n = m_size;
   // The cut pieces by index; those taken onto the board leave the tray.
   std::vector<std::optional<PlacedPieceData>> byIndex(static_cast<size_t>(n) * n);
-  for (PlacedPieceData& piece : freePieces)
-    if (piece.Index() >= 0 && piece.Index() < n * n) byIndex[piece.Index()] = std::move(piece);
+  const std::string puzzle = m_gameplayData.PuzzleId.value_or("?");
+  for (PlacedPieceData& piece : freePieces) {
+    if (piece.Index() >= 0 && piece.Index() < n * n) {
+      byIndex[piece.Index()] = std::move(piece);
+    } else {
+      Tovrin::Log::Error("board: cut piece {} of {} has no place on a {} x {} board; it is left out", piece.Index(),
+                         puzzle, n, n);
+    }
+  }
+  // Has to run before the groups take their pieces, because that empties slots too.
+  constexpr int kMaxListed = 10;  // a cut that failed altogether would list every piece of the board
+  int missing = 0;
+  std::string listed;
+  for (int i = 0; i < n * n; ++i) {
+    if (byIndex[i] || IsSolved(i)) continue;
+    if (++missing > kMaxListed) continue;  // still counted
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(i);
+  }
+  if (missing > 0)
+    Tovrin::Log::Error(
+        "board: {} was cut without {} of its unsolved pieces ({}{}); they are neither on the board nor in the tray",
+        puzzle, missing, listed, missing > kMaxListed ? ", ..." : "");
   auto takePiece = [&byIndex](int index) -> std::optional<PlacedPieceData> {
     if (index < 0 || index >= static_cast<int>(byIndex.size())) return std::nullopt;
     std::optional<PlacedPieceData> data = std::move(byIndex[index]);
@@ -198,7 +220,15 @@
     // a group that joined over the board's edge included.
     for (PieceGroupSaveData& group : m_gameplayData.OnBoardPieces) {
       auto masterData = takePiece(group.MasterPieceIndex);
-      if (!masterData) continue;  // repaired snapshots always have it; a missing cut piece is skipped
+      if (!masterData) {
+        // Repaired snapshots always name a valid master, so its piece was not cut. Without it the
+        // group has no position.
+        Tovrin::Log::Error(
+            "board: the group of master piece {} of {} is not laid out, as that piece was not cut; its other pieces "
+            "go to the tray",
+            group.MasterPieceIndex, puzzle);
+        continue;
+      }
       PlacedPiece& master = CreateBoardPiece(std::move(*masterData));
       // Only the master has a stored position; the others take theirs from the anchors they
       // follow.
@@ -220,7 +250,14 @@
           // block has four touching sides.
           visited.push_back(j);
           auto data = takePiece(j);
-          if (!data) continue;
+          if (!data) {
+            // The search does not go on through a missing piece.
+            Tovrin::Log::Error(
+                "board: piece {} in the group of master piece {} of {} was not cut; pieces joined only through it go "
+                "to the tray",
+                j, group.MasterPieceIndex, puzzle);
+            continue;
+          }
           PlacedPiece& piece = CreateBoardPiece(std::move(*data));
           // Sits on the anchor at once, with no flight, so pieces reached from this one find their
           // anchors in place.
